When pictures are written on the worker, every captured frame keeps a full copy of the screen's pixels in memory until its file is done. Nothing limits how many pile up: a game that captures frame after frame on a slow disk grows without bound. Put a fixed limit of four on the captured frames held for the worker. Several captures of the same frame should count as one. Once the limit is reached, the next capturing frame may take longer while the worker catches up, but each capture must still show its own frame, be written in order and report its result as before.

When captures go to the worker, drawPending reads the pixels of the drawn frame into a shared Image and posts one job per request, and each job holds that Image until it has been written. Worker::post pushes onto jobs_ with no check on how many jobs are already there. The main thread therefore produces pixel copies at the speed of the frame loop, while a single thread compresses and writes them. If captures come faster than that thread finishes them, the queue grows, and so does the memory behind it.

The default surface is 960 by 640 pixels, and a Color is four bytes, so one frame is 2,457,600 bytes. If ten consecutive frames are captured while the worker is stuck on the first file, the present code holds all ten, which is 24,576,000 bytes, and an eleventh adds to that. With a limit of four frames, the fifth capturing frame waits until the first job is done, and the pixels held for the worker stay at or below 9,830,400 bytes. Larger screens scale both figures, but only the present one also grows with the number of frames.

There are several ways to react to a full queue. Writing the extra picture on the main thread is tempting, because post already has a fallback that runs the job inline. However, that would break the order: an older picture of the same name could still be queued and would later replace the newer one. writePicture also calls removeStrayTemporaries and relies on pictures of one name being written one after the other, so a second writer could remove a temporary file that is still in use.

Leaving the requests in c.waiting until a later frame would avoid any stall, but the handler would then get a picture of a different moment than the one the game asked for. The header promises the next frame. Dropping the oldest queued picture would lose a file that somebody asked for. Waiting on the main thread keeps the right frame, the order and every result, and its only cost is time. That cost is paid only when four frames are already held, so an occasional photo on the worker still only copies pixels in its frame.

The wait belongs at the start of drawPending, after the check for an empty waiting list and before the frame is rendered and read back. If it sat inside post, the new pixels would already exist while the main thread waits, and a fifth copy would be alive. Waiting first does not change what is drawn, because the scene is updated on the same thread that is blocked. Frames without a capture return before the wait and never pay for it.

The limit has to count frames, because pixels are what cost memory. Today two captures waiting on one frame make two jobs that share one Image, so counting jobs would treat them as two copies. I make one job per frame that carries all of its requests. Two file names on one frame then take one of the four places instead of two. Inside the job each picture is still written in request order, and its result is posted to the main queue as soon as that picture is done, so a handler does not wait for the other pictures of its frame. This split is simple because the choice between the frame and the worker depends only on the mode, on the platform and on the validity of the frame, which are the same for every request in the batch.

The worker also has to count the job it is running, since that job still holds pixels. At present run pops the entry before it executes it, so jobs_.size() misses the active one. If the entry stays at the front until the job has finished, the size of the deque is the number of frames held, and no separate counter is needed. Pushing to the back while the front job runs is harmless, because the function has already been moved out. The job is also cleared before the entry is popped, so the pixels are released before the main thread learns that there is room.

I see no deadlock in the wait. The worker needs mutex_ only between jobs, condition_variable::wait releases it while the main thread sleeps, and results go to the main queue through post, which does not wait for a drain. If no thread can be started, the job runs inline and never enters jobs_, so the count stays at zero and the wait returns at once. A file write that hangs would now stall a capturing frame once four frames are held, whereas today it stalls only the join at shutdown. I accept that as the price of a bound.

The accounting for pendingCaptures has to stay per capture. The writing counter therefore grows by the number of requests before the job is posted, and each delivered result still takes one off. Results that arrive after shutdown are still dropped by the alive check. The branch that writes within the frame keeps its order of tracing first and then posting the handler.

A test should force worker mode, capture on more than four consecutive frames, and check that every handler runs exactly once, in order and with ok true, and that pendingCaptures returns to zero. A second one should request two names on one frame and expect two files and two results. The header says that worker captures do not make a window drop frames; this now holds only while fewer than four frames are queued, so that sentence probably deserves a qualifier later.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "CAPTURE";
+
+// Drawn frames whose pixels may be held for the worker at once, the one being written included. A frame
+// that would go over it waits for the worker, so captures in a row cannot fill the memory.
+constexpr size_t kMaxFramesHeld = 4;
 
 struct Request {
     CaptureHandler done;
@@ -61,10 +65,16 @@
             }
         }
         if (job) {
-            job();  // no thread to be had: the picture is written here, its result still comes at a boundary
+            job();  // no thread to be had: the pictures are written here, their results still come at a boundary
             return;
         }
         wake_.notify_one();
+    }
+
+    // Blocks until fewer than `limit` jobs are unfinished (queued or running).
+    void waitForRoom(size_t limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return jobs_.size() < limit; });
     }
 
 private:
@@ -74,16 +84,19 @@
             wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty()) return;
             auto job = std::move(jobs_.front());
-            jobs_.pop_front();
             lock.unlock();
             job();
+            job = nullptr;  // its pixels are released before there is room for others
             lock.lock();
+            jobs_.pop_front();
+            room_.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::condition_variable room_;            // a job has finished
+    std::deque<std::function<void()>> jobs_;  // a running job keeps its place at the front until it is done
     bool stop_ = false;
     std::thread thread_;
 };
@@ -124,24 +137,30 @@
 void drawPending() {
     Captures& c = *g_captures;
     if (c.waiting.empty()) return;
+    // Waits before the pixels are read, so that they are never one frame over the limit. The picture is the
+    // same: nothing updates the scene meanwhile.
+    if (c.worker) c.worker->waitForRoom(kMaxFramesHeld);
     auto requests = std::move(c.waiting);
     c.waiting.clear();
     Renderer* r = offscreenRenderer();
     auto frame = std::make_shared<Image>();
     if (r && r->renderFrame()) *frame = r->readPixels();
     const std::string dir = Engine::get().files().writablePath();
-    const bool background = onWorker();
-    for (Request& req : requests) {
-        std::string path = dir + req.fileName;
-        if (!background || !frame->valid()) {
+    if (!onWorker() || !frame->valid()) {
+        for (Request& req : requests) {
+            const std::string path = dir + req.fileName;
             const bool ok = frame->valid() && writePicture(*frame, path);
             traceResult(req, ok);
             if (req.done) mainQueue().post([done = std::move(req.done), ok, path] { done(ok, path); });
-            continue;
-        }
-        if (!c.worker) c.worker = std::make_unique<Worker>();
-        ++c.writing;
-        c.worker->post([frame, path, req = std::move(req), alive = std::weak_ptr<bool>(c.alive)]() mutable {
+        }
+        return;
+    }
+    if (!c.worker) c.worker = std::make_unique<Worker>();
+    c.writing += requests.size();
+    // One job a frame, however many captures share it: the limit counts copies of the pixels.
+    c.worker->post([frame, dir, requests = std::move(requests), alive = std::weak_ptr<bool>(c.alive)]() mutable {
+        for (Request& req : requests) {
+            const std::string path = dir + req.fileName;
             const bool ok = writePicture(*frame, path);
             mainQueue().post([req = std::move(req), ok, path, alive] {
                 if (alive.expired()) return;  // the engine that asked is gone
@@ -149,8 +168,8 @@
                 traceResult(req, ok);
                 if (req.done) req.done(ok, path);
             });
-        });
-    }
+        }
+    });
 }
 
 }  // namespace
